The tests for the port dialog on a pseudo-terminal judge an open port by its saved settings, its flag and the speed the library reports. No test checks that bytes can pass, so a port that reports the right speed but carries no data would go unnoticed. Closing an open port with "COM OFF" has no test either. Please check that data passes in both directions after opening and after reopening at another speed. Also check that the library has no usable port after "COM OFF" or after a refused frame. Existing checks stay as they are.

The fixture gives each test a fresh pseudo-terminal and uses its slave path as the port name. The speed test ends each of its two openings by asking the library through ReadBPS and expecting 19200 and then 115200. That is better than trusting the saved text, but it is still only a report about the port. Nothing after those checks shows that a byte written by the library reaches the other end, or that a byte from the other end reaches the library.

The means to check this is already in the fixture. The descriptor master_ is the far end of the line, and a test can read from it and write to it like a device on the cable. So the missing part is small: a way to push bytes through the port in each direction and compare what comes out.

For the sending direction I call lib().SendData and then read master_. The library reports a send as a pair, with ok at -1 and written holding the bytes the line took. I check both values before reading, because a failure there says something different from bytes that are lost later. A few letters on an empty pseudo-terminal should be taken whole, so expecting written to equal the text length is fair.

The read from master_ must not hang the test program if nothing arrives. A plain blocking read would do exactly that in the one case the check exists for. I therefore call poll with a limit of 2000 ms before each read, and I leave the loop when poll reports nothing or the read fails. The helper then returns what it has, and the comparison in the test fails with the shorter text.

The receiving direction needs a different wait. RcvData takes only what is queued and never waits, so one call straight after writing to master_ could come too early and return zero bytes with a nonzero result. I call it repeatedly, with a pause of one millisecond after each empty answer and at most 2000 rounds. A result of 0 means failure, so the loop stops there at once and does not use up the remaining rounds.

I choose RcvData over ReadDisp because ReadDisp also counts, stores and formats a page. That would bring display parameters into a test about the port. RcvData hands over the raw bytes and leaves the receive store alone, so the helper has no side effect that a later check would have to allow for.

Take the first opening as an example. Today the test is satisfied once bps is 19200. If the dialog left the library with a descriptor that answers for its speed but cannot send, the test would still pass. With the new checks, sending "ping" must give ok -1 and written 4, and master_ must yield "ping". Writing "pong" to master_ must then come back from RcvData as "pong".

The second opening deserves the same treatment, because the port is closed and opened again in between. A fault there could leave the library on a stale descriptor while the settings already say 115200. I use the different texts "again" and "back" after the reopening, so bytes left over from the first exchange cannot satisfy the second one. Both helpers also read until the expected length has arrived, so a passing first exchange leaves nothing behind.

Closing needs its own case, since the dialog's "COM OFF" choice is the other half of its job. The test opens the port through one dialog and requires ComOpenFlg to be 1. It sends a few bytes to prove the port is live, and then accepts a second dialog with Opn_COM[1] checked. Without the live start, the closed state at the end would prove nothing, because ComOpenFlg and the library's speed are probably both 0 before anything has been opened.

After the close I expect ComOpenFlg at 0 and ReadBPS to answer 0, with bps starting at -1 so that an unanswered call shows up. I also expect SendData to report ok 0 with written 0, and RcvData to return 0 with a read count of 0. These follow from how the library describes itself with no port. I start the out-arguments at -1 for the same reason as bps. I do not check ComOnFlg here, because what "COM OFF" stores there is something I have not confirmed, and a guess does not belong in a test.

The refused frame ends in the same closed state, and today that is concluded from ComOpenFlg and bps being 0 alone. The same helper fits there: if bps starts at -1 and becomes 0, the next step is to show that a send of one byte is refused as well. The existing check and its comment stay, and the new call comes after them, so a failure in either one still points to its own cause.

I keep the test data to plain letters. Control characters would also tell whether the line is fully raw, since a terminal may translate carriage returns or line feeds. But that is a property of the library's port set-up and not of the dialog, and it belongs in the library's own tests. Letters are enough to tell a working port from a dead one.

The helpers belong in the fixture, because they need master_ and serve three tests. Two includes are needed, QByteArray for the texts and poll.h for the bounded wait, while read, write and usleep come from unistd.h. The comment above the class should also say what the master end is now for, since of the pseudo-terminal it only explains the slave path. No production code has to change, and the cost in running time should be small, because the full wait is spent only when bytes fail to arrive.

@@ -1,4 +1,5 @@
 // The port dialog over the real library and a pseudo-terminal.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 // Each test gets a fresh pseudo-terminal whose slave path serves as the port name. The settings
 // and shared state are saved before the test and restored after it, so no test leaves a trace for
-// later ones.
+// later ones. The master end plays the device at the far end of the line, so a test can check that
+// bytes really pass through the port the dialog opened.
 class PortDialogPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +57,56 @@
         shared() = savedShared_;
     }
 
+    // Sends text through the library's port and returns what arrives at the master end. Each wait
+    // is bounded, so a dead line gives a short result instead of a hang.
+    QByteArray sendToMaster(const QByteArray& text) {
+        int32_t written = 0;
+        int16_t ok = 0;
+        lib().SendData(text.constData(), static_cast<int32_t>(text.size()), &written, &ok);
+        EXPECT_EQ(ok, TOVALINE_TRUE);
+        EXPECT_EQ(written, text.size());
+        QByteArray arrived;
+        pollfd line{master_, POLLIN, 0};
+        while (arrived.size() < text.size() && poll(&line, 1, kLineWaitMs) > 0) {
+            char buf[64];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            arrived.append(buf, static_cast<int>(n));
+        }
+        return arrived;
+    }
+
+    // Writes text at the master end and returns what the library takes from its port. RcvData
+    // never waits, so it is asked again until the text is complete or the rounds are used up.
+    QByteArray receiveFromMaster(const QByteArray& text) {
+        EXPECT_EQ(write(master_, text.constData(), static_cast<size_t>(text.size())), text.size());
+        QByteArray taken;
+        for (int round = 0; taken.size() < text.size() && round < kLineWaitMs; ++round) {
+            uint8_t buf[64];
+            int32_t n = 0;
+            if (lib().RcvData(buf, sizeof buf, &n) == 0) break;
+            taken.append(reinterpret_cast<const char*>(buf), n);
+            if (n == 0) usleep(1000);
+        }
+        return taken;
+    }
+
+    // Without a port both directions fail. The out-arguments start at -1 so that a 0 shows the
+    // library answered.
+    void expectNoPort() {
+        int32_t written = -1;
+        int16_t ok = -1;
+        lib().SendData("x", 1, &written, &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(written, 0);
+        uint8_t byte = 0;
+        int32_t n = -1;
+        EXPECT_EQ(lib().RcvData(&byte, 1, &n), 0);
+        EXPECT_EQ(n, 0);
+    }
+
+    static constexpr int kLineWaitMs = 2000;
+
     // Stays -1 unless posix_openpt succeeded, so TearDown closes only a descriptor that was
     // opened.
     int master_ = -1;
@@ -85,6 +138,9 @@
     int32_t bps = 0;
     lib().ReadBPS(&bps);
     EXPECT_EQ(bps, 19200);
+    // The port carries data both ways, not only the right speed.
+    EXPECT_EQ(sendToMaster("ping"), QByteArray("ping"));
+    EXPECT_EQ(receiveFromMaster("pong"), QByteArray("pong"));
 
     // Open again at another speed: the open port is closed first and reopened.
     frms_Set again;
@@ -96,6 +152,29 @@
     EXPECT_EQ(settings().ComBps, QStringLiteral("115200"));
     lib().ReadBPS(&bps);
     EXPECT_EQ(bps, 115200);
+    // Other texts than before, so leftovers of the first opening cannot pass for these.
+    EXPECT_EQ(sendToMaster("again"), QByteArray("again"));
+    EXPECT_EQ(receiveFromMaster("back"), QByteArray("back"));
+}
+
+TEST_F(PortDialogPtyTest, ComOffClosesAnOpenPort) {
+    settings().ComPortName = slave_;
+    frms_Set opening;
+    opening.Opn_COM[0]->setChecked(true);
+    opening.Command1->click();
+    // The port must be live first, or the closed state below would prove nothing.
+    ASSERT_EQ(shared().ComOpenFlg, 1);
+    EXPECT_EQ(sendToMaster("ping"), QByteArray("ping"));
+
+    // Opn_COM[1] picks closing.
+    frms_Set closing;
+    closing.Opn_COM[1]->setChecked(true);
+    closing.Command1->click();
+    EXPECT_EQ(shared().ComOpenFlg, 0);
+    int32_t bps = -1;
+    lib().ReadBPS(&bps);
+    EXPECT_EQ(bps, 0);
+    expectNoPort();
 }
 
 TEST_F(PortDialogPtyTest, SevenDataBitsAreRefusedByThePseudoTerminal) {
@@ -119,6 +198,8 @@
     int32_t bps = -1;
     lib().ReadBPS(&bps);
     EXPECT_EQ(bps, 0); // closed again
+    // The refused port must not be left usable either.
+    expectNoPort();
 }
 
 } // namespace
